The fader tests exercise real user input mostly on a horizontal MAIN slider. Keys on a stereo line with unequal channels, on BALANCE, and on LEFT and RIGHT faders sharing one control are not checked. Neither are wheel, dragging and groove clicks on a vertical fader, and the horizontal wheel and groove-click checks only go towards louder. A reversed direction or a wrong channel could slip through there. Please cover these cases, including most keys on a vertical fader and a horizontal and a vertical fader following each other. All existing checks must stay, and the production code must not change.

The weakness I see is in which user input reaches the mixer under test. The `Press` helper only ever drives the fixture's own `fader`, and the wheel check builds its `QWheelEvent` by hand for one notch upward from position 0. The drag check shows the slider at 400 by 30, so it is horizontal. The groove click goes near the right end, towards louder. The wheel, drag and click checks all run the same way, from quiet to loud along a horizontal slider.

That matters because a vertical fader turns its numbers around. `CMixerFader` documents that it stores the step count minus the logical position and shows its minimum stored value at the top. A mistake in that inversion does not show on a horizontal slider. On a vertical one it makes the wheel or the mouse move the volume the wrong way while the written value is still a valid multiple of the step size.

The sub-types have a similar gap. `SetSliderPos` followed by `SetFaderValue` proves the arithmetic, but a user presses a key, and that goes through the widget and the scroll handling first. I want a key press on MAIN, BALANCE, LEFT and RIGHT to end with the right numbers in the right channels.

I do this with a handful of fixture helpers rather than a parameterized suite. `InitSpeakers` and `Press` gain overloads that take the target fader, `Wheel` sends one notch, `ShowFader` resizes and waits for exposure, and `VerticalLevel` turns the stored value back into a level. A suite parameterized on orientation looks tempting. However, the expected stored values, mouse offsets and end keys all differ between the two orientations, so each test body would fill up with conditions and its failures would be harder to read.

For MAIN, each press starts from 10235 on the left and 20470 on the right, which is position 10 with the left channel at half of the right. `Key_Right` moves to position 11, so the right channel becomes 22517 and the left 11258, because the half is truncated. I put the values back through `ChangeValues` and `DeliverNotifications` before each key. If the presses ran on from one another, the truncated left value could feed into the next ratio, and the expectation would then depend on whether the fader recomputes that ratio from its own write.

For BALANCE I use a control with a span of 1024 in 8 steps, where the middle is position 4. Starting from 800 on both channels, `Key_Right` gives position 5, which is a balance of a quarter to the right. The left channel therefore falls to 600 and the right stays at 800. `Key_Left` gives the mirror image, and `Key_Home` and `Key_End` silence one side completely. Each press again begins from equal channels, so the case says nothing about how the fader treats a level it has already shifted.

LEFT and RIGHT go side by side on one control, because that is how they can interfere. Both write the whole set of channels, so each must pick up the other's write before it writes itself. With 4094 and 20470 in the device, a step right on the left fader gives 6141 and leaves 20470 alone. After delivery, a step left on the other fader gives 18423 and must not bring the old 4094 back. I also count the writes at that point, two for two presses, so that a read-back that writes would be caught.

For the vertical keys I begin at level 16 and let the presses run on. That is safe on a one-channel line, since there is no ratio to lose. Up gives 17, which is 34799 in the mixer, and Down returns to 16. Home and End are the pair most easily written down wrongly. Home goes to the lowest stored value, and on this fader that is the top, so it has to write 65504, while End has to write 0.

I take the page step for the vertical table from `pageStep()` instead of fixing it at 3. The horizontal key test already pins that number, and what I want to know here is that PageUp is louder by one page. A literal would tie the vertical case to a choice it is not about.

The wheel needs a little care. How far one notch moves depends on the platform's scroll-lines setting, so I do not expect an exact distance. The existing check already avoids this by asking only for a value above 0 and then comparing the mixer with the slider. I keep both of those checks and add one notch down, which must give a smaller value. The vertical version starts at level 0 after End, asks for the stored value to fall on the way up and to rise on the way down, and checks the mixer against `VerticalLevel` each time.

The vertical drag follows the horizontal one, with the slider shown at 30 by 400. The press has to land on the handle, and `HandleCentre` probably serves here unchanged, since it takes the orientation into account. The silent control starts at stored value 32, at the bottom. Moving up 100 pixels must lower the stored value and write at once, and moving to 200 must lower it further. I then move back down while the button is still held, because a fader that only follows an upward drag would otherwise pass.

Groove clicks need the two ends of the slider. On the horizontal slider the click near the right end goes to one page step, as it does today, and a second click near the left end must now bring both channels back to 0. The vertical test clicks near the top, expects one page louder, and then clicks near the bottom and expects silence. The handle sits only one page away from the end for the second click, but at 400 pixels it is still well clear of a click 5 pixels from the edge.

One more case joins the two orientations. A horizontal and a vertical fader bound to the same one-channel control must show the same level with opposite stored values. PageUp on the horizontal one writes 6141, and after delivery the vertical one stores 29. `Key_Up` on the vertical one writes 8188, so the horizontal one must move to 4. The write count ends at two, which shows that following never writes back in either direction.

I leave a few things alone on purpose. I do not test BALANCE on a vertical fader, because I would first want to settle which end should mean which channel. Nothing in the fader itself changes, and the checks already in the wheel, drag and click tests remain with the same expectations. What the new cases should pin down is direction, channel and written value, and when one of them fails, the key in the trace or the name of the test should say which of those broke.

@@ -1,6 +1,7 @@
 // CMixerFader on the in-memory mixer: the arithmetic between slider and
 // mixer, the sub-types, the vertical inversion, the refusals of Init, and
-// user actions on the real widget (keys, wheel, mouse) ending in writes.
+// user actions on the real widget (keys, wheel, mouse) ending in writes, on
+// horizontal and vertical faders. Keys are also tried on each sub-type.
 #include "mixer/mixer_fader.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,42 @@
                                   maximum, steps, flags);
     }
 
-    bool InitSpeakers(int32_t subType)
+    bool InitSpeakers(int32_t subType) { return InitSpeakers(fader, subType); }
+
+    // The same binding for a further fader on the fixture's device.
+    bool InitSpeakers(CMixerFader& target, int32_t subType)
     {
-        return fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
-                          MIXERCONTROL_CONTROLTYPE_VOLUME, subType);
+        return target.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                           MIXERCONTROL_CONTROLTYPE_VOLUME, subType);
     }
 
     // Moves the slider as the user would: one key press.
-    void Press(Qt::Key key) { QTest::keyClick(&fader, key); }
+    void Press(Qt::Key key) { Press(fader, key); }
+    void Press(CMixerFader& target, Qt::Key key) { QTest::keyClick(&target, key); }
+
+    // Turns the wheel over the middle of the slider. An angle delta of 120 is one notch upward,
+    // -120 one notch downward.
+    void Wheel(int angleDelta)
+    {
+        const QPointF centre(fader.width() / 2.0, fader.height() / 2.0);
+        QWheelEvent wheel(centre, fader.mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&fader, &wheel);
+    }
+
+    // Shows the fader at a fixed size, for tests that use the mouse.
+    bool ShowFader(int width, int height)
+    {
+        fader.resize(width, height);
+        fader.show();
+        return QTest::qWaitForWindowExposed(&fader);
+    }
+
+    // The level a vertical fader stands at: its stored value counts down from the top.
+    uint32_t VerticalLevel() const
+    {
+        return static_cast<uint32_t>(fader.maximum() - fader.value());
+    }
 
     // device is declared before fader, so it exists when fader's initializer receives it.
     std::shared_ptr<FakeMixerDevice> device = std::make_shared<FakeMixerDevice>();
@@ -106,6 +135,31 @@
     // After the notification the left channel is the louder one, at a 4 : 1 ratio, so the right
     // gets a quarter of 8 × 2047.
     EXPECT_EQ(device->Values(volume), (Values{8 * 2047, 8 * 2047 / 4}));
+}
+
+// Keys on a MAIN fader move both channels. Every press starts from position 10 with the left
+// channel at half of the right, so the left must get half of what the right gets.
+TEST_F(FaderTest, KeysOnMainKeepTheBalance)
+{
+    const uint32_t volume = AddSpeakers(2);
+    ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
+
+    const struct {
+        Qt::Key key;
+        uint32_t position;
+    } keys[] = {
+        {Qt::Key_Right, 11},   {Qt::Key_Left, 9}, {Qt::Key_PageUp, 13},
+        {Qt::Key_PageDown, 7}, {Qt::Key_End, 32},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        device->ChangeValues(volume, {10235, 20470});
+        device->DeliverNotifications();
+        ASSERT_EQ(fader.value(), 10);
+        Press(k.key);
+        const uint32_t louder = k.position * 2047;
+        EXPECT_EQ(device->Values(volume), (Values{louder / 2, louder}));
+    }
 }
 
 // With both channels at 0 there is no ratio to keep, so both are written as 10 × 2047 = 20470.
@@ -150,6 +204,35 @@
     }
 }
 
+// Keys on a BALANCE fader lower the channel the slider moves away from. Every press starts from
+// two equal channels, which is the middle position 4.
+TEST_F(FaderTest, KeysOnBalanceLowerTheOtherChannel)
+{
+    const uint32_t volume = AddSpeakers(2, 0, 1024, 8);
+    device->Values(volume) = {800, 400};
+    ASSERT_TRUE(InitSpeakers(CMixerFader::BALANCE));
+
+    const struct {
+        Qt::Key key;
+        int position;
+        Values written;
+    } keys[] = {
+        {Qt::Key_Right, 5, {600, 800}},  // a quarter towards the right
+        {Qt::Key_Left, 3, {800, 600}},   // a quarter towards the left
+        {Qt::Key_End, 8, {0, 800}},
+        {Qt::Key_Home, 0, {800, 0}},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        device->ChangeValues(volume, {800, 800});
+        device->DeliverNotifications();
+        ASSERT_EQ(fader.value(), 4);
+        Press(k.key);
+        EXPECT_EQ(fader.value(), k.position);
+        EXPECT_EQ(device->Values(volume), k.written);
+    }
+}
+
 // With both channels silent no balance can be derived. Init leaves the slider at its centre and
 // writes nothing.
 TEST_F(FaderTest, BalanceIgnoresSilence)
@@ -185,6 +268,36 @@
     EXPECT_EQ(device->Values(volume), (Values{10235, 2047}));
 }
 
+// A LEFT and a RIGHT fader side by side on one control. Each press writes one channel and keeps
+// what the other fader wrote before.
+TEST_F(FaderTest, KeysOnLeftAndRightFadersKeepEachOthersChannel)
+{
+    const uint32_t volume = AddSpeakers(2);
+    device->Values(volume) = {4094, 20470};
+    CMixerFader right(device);
+    ASSERT_TRUE(InitSpeakers(CMixerFader::LEFT));
+    ASSERT_TRUE(InitSpeakers(right, CMixerFader::RIGHT));
+
+    Press(Qt::Key_Right);  // left channel: 2 to 3
+    device->DeliverNotifications();
+    EXPECT_EQ(device->Values(volume), (Values{3 * 2047, 20470}));
+    EXPECT_EQ(right.value(), 10);
+
+    Press(right, Qt::Key_Left);  // right channel: 10 to 9
+    device->DeliverNotifications();
+    EXPECT_EQ(device->Values(volume), (Values{3 * 2047, 9 * 2047}));
+    EXPECT_EQ(fader.value(), 3);
+    EXPECT_EQ(device->setDetailsCalls, 2);  // one write per press
+
+    Press(Qt::Key_End);
+    device->DeliverNotifications();
+    Press(right, Qt::Key_Home);
+    device->DeliverNotifications();
+    EXPECT_EQ(device->Values(volume), (Values{32 * 2047, 0}));
+    EXPECT_EQ(fader.value(), 32);
+    EXPECT_EQ(right.value(), 0);
+}
+
 // A vertical slider stores its position as 32 minus the level, so the loudest value sits at the
 // top.
 TEST_F(FaderTest, VerticalFaderHasItsMaximumAtTheTop)
@@ -206,6 +319,41 @@
     Press(Qt::Key_Up);  // up is louder
     EXPECT_EQ(device->Values(volume), Values{11 * 2047});
     EXPECT_EQ(fader.value(), 21);
+}
+
+// On a vertical fader, Up and PageUp are louder. Home goes to the lowest stored value, which is
+// the top end and so the loudest, and End goes to silence.
+TEST_F(FaderTest, VerticalKeysAndWheelWriteTheLevel)
+{
+    const uint32_t volume = AddSpeakers(1);
+    device->Values(volume) = {16 * 2047};
+    fader.setOrientation(Qt::Vertical);
+    ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
+    ASSERT_EQ(VerticalLevel(), 16u);
+    const uint32_t page = static_cast<uint32_t>(fader.pageStep());
+
+    const struct {
+        Qt::Key key;
+        uint32_t level;
+    } keys[] = {
+        {Qt::Key_Up, 17},       {Qt::Key_Down, 16}, {Qt::Key_PageUp, 16 + page},
+        {Qt::Key_PageDown, 16}, {Qt::Key_Home, 32}, {Qt::Key_End, 0},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        Press(k.key);
+        EXPECT_EQ(VerticalLevel(), k.level);
+        EXPECT_EQ(device->Values(volume), Values{k.level * 2047});
+    }
+
+    // The keys end at level 0, stored as 32. Wheel up is louder and lowers the stored value.
+    Wheel(120);
+    const int louder = fader.value();
+    EXPECT_LT(louder, 32);
+    EXPECT_EQ(device->Values(volume), Values{VerticalLevel() * 2047});
+    Wheel(-120);
+    EXPECT_GT(fader.value(), louder);
+    EXPECT_EQ(device->Values(volume), Values{VerticalLevel() * 2047});
 }
 
 // A one-channel line refuses LEFT, RIGHT and BALANCE. The handle is closed again and nothing is
@@ -394,6 +542,31 @@
     EXPECT_EQ(device->setDetailsCalls, 1);  // read-backs wrote nothing
 }
 
+// A horizontal and a vertical fader on one control show the same level with opposite stored
+// values, whichever of them the user moves.
+TEST_F(FaderTest, HorizontalAndVerticalFadersFollowEachOther)
+{
+    const uint32_t volume = AddSpeakers(1);
+    CMixerFader vertical(device);
+    vertical.setOrientation(Qt::Vertical);
+    ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
+    ASSERT_TRUE(InitSpeakers(vertical, CMixerFader::MAIN));
+    EXPECT_EQ(fader.value(), 0);
+    EXPECT_EQ(vertical.value(), 32);
+
+    Press(Qt::Key_PageUp);
+    device->DeliverNotifications();
+    EXPECT_EQ(device->Values(volume), Values{3 * 2047});
+    EXPECT_EQ(vertical.value(), 29);  // 32 - 3
+
+    Press(vertical, Qt::Key_Up);
+    device->DeliverNotifications();
+    EXPECT_EQ(device->Values(volume), Values{4 * 2047});
+    EXPECT_EQ(vertical.value(), 28);
+    EXPECT_EQ(fader.value(), 4);
+    EXPECT_EQ(device->setDetailsCalls, 2);  // following wrote nothing
+}
+
 // Each key press changes the position and writes position × 2047 at once. Right and Left move by
 // 1, PageUp and PageDown by the page step of 3, End goes to 32 and Home to 0.
 TEST_F(FaderTest, KeysAndWheelEndWithTheMixerWritten)
@@ -416,12 +589,13 @@
         EXPECT_EQ(device->Values(volume), Values{k.position * 2047});
     }
 
-    const QPointF centre(fader.width() / 2.0, fader.height() / 2.0);
-    // An angle delta of 120 is one wheel notch upward, and the new position is written as well.
-    QWheelEvent wheel(centre, fader.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&fader, &wheel);
-    EXPECT_GT(fader.value(), 0);
+    // The keys end at position 0. A notch up and a notch down are each written as well.
+    Wheel(120);
+    const int louder = fader.value();
+    EXPECT_GT(louder, 0);
+    EXPECT_EQ(device->Values(volume), Values{static_cast<uint32_t>(louder) * 2047});
+    Wheel(-120);
+    EXPECT_LT(fader.value(), louder);
     EXPECT_EQ(device->Values(volume), Values{static_cast<uint32_t>(fader.value()) * 2047});
 }
 
@@ -452,9 +626,7 @@
 {
     const uint32_t volume = AddSpeakers(1);
     ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
-    fader.resize(400, 30);
-    fader.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fader));
+    ASSERT_TRUE(ShowFader(400, 30));
 
     // Pressing on the handle's centre grabs it, so the move below drags the handle instead of
     // paging.
@@ -478,15 +650,45 @@
     EXPECT_EQ(device->Values(volume), Values{static_cast<uint32_t>(fader.value()) * 2047});
 }
 
+// A silent vertical fader has its handle at the bottom. Dragging it up is louder, dragging it
+// down again is quieter, and both are written while the button is held.
+TEST_F(FaderTest, VerticalDraggingUpwardIsLouder)
+{
+    const uint32_t volume = AddSpeakers(1);
+    fader.setOrientation(Qt::Vertical);
+    ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
+    ASSERT_TRUE(ShowFader(30, 400));
+    ASSERT_EQ(fader.value(), 32);
+
+    const QPoint start = HandleCentre(fader);
+    QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_TRUE(fader.isSliderDown());
+    QTest::mouseMove(&fader, start - QPoint(0, 100));
+    const int dragged = fader.value();
+    EXPECT_LT(dragged, 32);
+    EXPECT_EQ(device->Values(volume), Values{VerticalLevel() * 2047});
+
+    QTest::mouseMove(&fader, start - QPoint(0, 200));
+    const int highest = fader.value();
+    EXPECT_LT(highest, dragged);
+    EXPECT_EQ(device->Values(volume), Values{VerticalLevel() * 2047});
+
+    QTest::mouseMove(&fader, start - QPoint(0, 50));
+    EXPECT_GT(fader.value(), highest);
+    EXPECT_EQ(device->Values(volume), Values{VerticalLevel() * 2047});
+
+    QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 50));
+    EXPECT_FALSE(fader.isSliderDown());
+    EXPECT_EQ(device->Values(volume), Values{VerticalLevel() * 2047});
+}
+
 // Starting from 0, a click near the right end of the groove moves the slider by one page step
 // instead of jumping there. Both channels were silent, so both are written alike.
 TEST_F(FaderTest, PageClickOnTheGrooveWritesTheNewPosition)
 {
     const uint32_t volume = AddSpeakers(2);
     ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
-    fader.resize(400, 30);
-    fader.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fader));
+    ASSERT_TRUE(ShowFader(400, 30));
 
     QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier,
                       QPoint(fader.width() - 5, fader.height() / 2));
@@ -494,6 +696,32 @@
     EXPECT_EQ(fader.value(), fader.pageStep());
     const uint32_t written = static_cast<uint32_t>(fader.pageStep()) * 2047;
     EXPECT_EQ(device->Values(volume), (Values{written, written}));
+
+    // A click near the left end goes back by the same page step.
+    QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(5, fader.height() / 2));
+    EXPECT_EQ(fader.value(), 0);
+    EXPECT_EQ(device->Values(volume), (Values{0, 0}));
+}
+
+// On a vertical fader, a click near the top is one page step louder and a click near the bottom
+// one page step quieter.
+TEST_F(FaderTest, VerticalPageClicksFollowTheEnds)
+{
+    const uint32_t volume = AddSpeakers(1);
+    fader.setOrientation(Qt::Vertical);
+    ASSERT_TRUE(InitSpeakers(CMixerFader::MAIN));
+    ASSERT_TRUE(ShowFader(30, 400));
+    ASSERT_EQ(VerticalLevel(), 0u);
+
+    const uint32_t page = static_cast<uint32_t>(fader.pageStep());
+    QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(fader.width() / 2, 5));
+    EXPECT_EQ(VerticalLevel(), page);
+    EXPECT_EQ(device->Values(volume), Values{page * 2047});
+
+    QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(fader.width() / 2, fader.height() - 5));
+    EXPECT_EQ(VerticalLevel(), 0u);
+    EXPECT_EQ(device->Values(volume), Values{0});
 }
 
 // Destroying the fader closes its handle and drops its queued notification, so nothing is
